The start-up re-index tests put the process-wide window status back in their last lines, so a fatal assertion that fails earlier leaves a changed status for whichever test runs next. The first test also collects the window's events without a lock, although the run and the check beside it may both send. Make the status come back however a test ends, and make collecting events safe in both tests that run a full re-index. Also cover two untested promises: the end reports how many files were skipped, and a running re-index is told only to a window already attached.

The window status is process-wide, so a test that changes it changes it for every test after it in the same process. The test over an unchanged vault handles this by hand: its last two statements call `set_vault_reindexing(true)` and then `set_vault_reindexed(true, 0)`. The failure test does something similar with a single `set_vault_reindexed(true, 0)`. Both rely on control reaching the bottom of the body, and the first of them contains fatal assertions above that point.

A concrete case shows the cost. Suppose the unchanged-vault test collects three events instead of two. `ASSERT_EQ(sent.size(), 2u)` then returns from the test body at once, and the two restoring calls do not run. If the list was found whole by then, `vault_list_whole` stays true, because the last expectation of that test says the flag is kept at the end. The next test starts from that value, and one real failure can turn into several confusing ones.

I want the restoring to be tied to scope rather than to the last line. A small object, `StatusRestored`, whose destructor makes the same two calls does that. With the same three-event failure, the fatal assertion still returns early, but the destructor runs on the way out and leaves `vault_reindexing` false, `vault_list_whole` false, `vault_reindex_failed` false and `vault_reindex_skipped` at 0.

Both calls are needed, in that order. `set_vault_reindexed(true, 0)` clears `vault_reindexing` and sets a clean outcome, but it keeps `vault_list_whole` as it was. Only the beginning of a re-index clears that flag, so the destructor first says that one begins and then that it ended well. The failure test makes only the second call today, which is enough for the failure flag it sets, and it loses nothing by getting both.

A gtest fixture with a `TearDown` is the obvious alternative. I prefer the local object because the suite is written with plain `TEST`, and gtest demands that all tests of one suite share one fixture class. Turning `StartupReindex` into a fixture would mean converting every test that uses this suite name, possibly in other files of the same binary, which would still have to be checked. A local variable has no such reach.

The second weakness is the collecting of events. The first test's emitter calls `push_back` on a plain vector with no lock. Its own comment says that the check beside the run may find the list whole, and that check works on a thread of its own while the run goes on. So a `vault_reindexing` event and the `vault_reindexed` event can come from two threads. Whether `ReindexNotice` serialises its calls to the emitter would have to be checked, and a test should not depend on it silently.

The unchanged-vault test already takes this precaution, with a mutex and a `lock_guard` inside its emitter. Rather than copy those lines into the first test, I put them in one class, `SentLog`. Its `add` takes the event, the payload and optionally the number of listed conversations, and reads the window status as the event arrives. Its `all` returns a copy made under the same lock, so the assertions work on a plain vector, as they do now.

What is recorded stays the same in both tests. In the first, an ending event over three conversations still gives the event `vault_reindexed`, a `listed` of 3 and the value of `vault_reindexing` at that moment, because the emitter still queries the index before it hands the event over. In the second, `listed` is 0 as today, which is now the default argument. The promise is still fulfilled after the event has been stored, so the main thread cannot wake before the event is in the log.

The copies have to be taken at the right moment. The first test copies the log after `startup_reindex` returns, and its `std::erase_if` then works on that local copy. It therefore stays non-const there, while the other copies can be const. The early check that nothing was sent asks the log directly. In the unchanged-vault test I copy just before the size assertion, which comes after the run has ended and the lock on the vault's files has been let go.

With these two helpers in place, it is cheap to pin down parts of `ReindexNotice` that do not need a vault at all. The payload checks in the lines I am working on expect `"skipped":0`, so an implementation that always reported zero would satisfy them. Calling `finish(true, 2)` directly should give exactly one event with the payload `{"ok":true,"skipped":2}`. The status should show 2 skipped files, no failure, and a re-index that had already ended when the event left.

The second new case is about `tell_reindexing`. It sends only when an emitter is attached, and unlike the end of the run it is not kept for a window that comes later. The test therefore calls it once with no window, attaches one and expects an empty log. If a future change started queueing this event, the late window would hear a stale state, and this expectation would catch it.

The same test then checks both values of the payload. With a window attached and a re-index just begun, the first call should send `{"whole":false}`. After `set_vault_list_whole()` returns true, which it does only while a re-index runs, the next call should send `{"whole":true}`. The false value is what tells a page that its list is filling again, so it deserves an expectation of its own beside the true one. No waiting or threads are involved, so the result does not depend on timing.

I leave out a test that a changed vault is not called whole while the run is held. It would have to wait for an event that should not come, and any chosen wait would be either slow or too short to prove something. The guard object goes in ahead of the first status change that its test asserts on. In the unchanged-vault test it stands after the first start has filled the index, which is sufficient because it still precedes the fatal assertions on the result.

@@ -29,6 +29,33 @@
   std::string payload;
   std::size_t listed = 0;   // conversations in the index when the event left
   bool reindexing = false;  // what the window status said then
+};
+
+// What a window was sent. The run and the check beside it may both send, each on a thread of its
+// own, so the list is locked.
+class SentLog {
+ public:
+  void add(std::string_view event, std::string payload, std::size_t listed = 0) {
+    std::lock_guard guard(lock_);
+    sent_.push_back({std::string(event), std::move(payload), listed,
+                     window_status().vault_reindexing});
+  }
+  std::vector<Sent> all() const {
+    std::lock_guard guard(lock_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Sent> sent_;
+};
+
+// Leaves the process's window status as the other tests expect it, however the test ends.
+struct StatusRestored {
+  ~StatusRestored() {
+    set_vault_reindexing(true);  // clears vault_list_whole, which the end alone would keep
+    set_vault_reindexed(true, 0);
+  }
 };
 
 TEST(StartupReindex, TellsTheWindowOnceTheIndexHoldsTheWholeVault) {
@@ -41,16 +68,17 @@
     auto p = nusk::testing::payload(id, "claude", std::string("Title ") + id);
     ASSERT_TRUE(write_conversation_markdown(p, std::nullopt));
   }
-  std::vector<Sent> sent;
+  StatusRestored restored;
+  SentLog log;
   ReindexNotice notice;
   notice.attach([&](std::string_view event, std::string payload) {
     auto rows = list_indexed_conversations(**db, std::nullopt);
-    sent.push_back({std::string(event), std::move(payload), rows ? rows->size() : 0,
-                    window_status().vault_reindexing});
+    log.add(event, std::move(payload), rows ? rows->size() : 0);
   });
   set_vault_reindexing(true);  // as start-up sets it before the re-index thread starts
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(log.all().empty());
   startup_reindex(**db, notice);
+  std::vector<Sent> sent = log.all();
   // The check beside the run may find the list whole once the run has written it.
   std::erase_if(sent, [](const Sent& s) {
     if (s.event != "vault_reindexing") return false;
@@ -83,14 +111,12 @@
   }
   // The next start, over the same files. Its run is held at its first step (a capture holding
   // the vault's files would hold it so), and the window hears the list is whole meanwhile.
-  std::mutex lock;
-  std::vector<Sent> sent;
+  StatusRestored restored;
+  SentLog log;
   std::promise<void> told_whole;
   ReindexNotice notice;
   notice.attach([&](std::string_view event, std::string payload) {
-    std::lock_guard guard(lock);
-    const WindowStatus status = window_status();
-    sent.push_back({std::string(event), std::move(payload), 0, status.vault_reindexing});
+    log.add(event, std::move(payload));
     if (event == "vault_reindexing") told_whole.set_value();
   });
   set_vault_reindexing(true);
@@ -104,6 +130,7 @@
   ASSERT_TRUE(heard);
   EXPECT_TRUE(meanwhile.vault_reindexing);
   EXPECT_TRUE(meanwhile.vault_list_whole);
+  const std::vector<Sent> sent = log.all();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].event, "vault_reindexing");
   EXPECT_EQ(sent[0].payload, R"({"whole":true})");
@@ -111,8 +138,6 @@
   EXPECT_EQ(sent[1].event, "vault_reindexed");
   EXPECT_EQ(sent[1].payload, R"({"ok":true,"skipped":0})");
   EXPECT_TRUE(window_status().vault_list_whole);  // kept at the end: the page need not refill
-  set_vault_reindexing(true);                     // the process's status as the others expect it
-  set_vault_reindexed(true, 0);
 }
 
 TEST(StartupReindex, AFailureIsToldWithoutItsTextAndALateWindowStillHears) {
@@ -121,6 +146,7 @@
   ASSERT_TRUE(db) << db.error();
   ScopedHomeProvider no_home([] { return std::optional<std::filesystem::path>(); });
   ReindexNotice notice;
+  StatusRestored restored;
   startup_reindex(**db, notice);  // no home folder, so no vault: the re-index fails
   std::vector<std::pair<std::string, std::string>> sent;
   notice.attach([&](std::string_view event, std::string payload) {
@@ -129,7 +155,46 @@
   EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
                       {"vault_reindexed", R"({"ok":false,"skipped":0})"}}));
   EXPECT_TRUE(window_status().vault_reindex_failed);
-  set_vault_reindexed(true, 0);
+}
+
+TEST(ReindexNotice, TheEndTellsHowManyFilesWereSkipped) {
+  StatusRestored restored;
+  SentLog log;
+  ReindexNotice notice;
+  notice.attach([&](std::string_view event, std::string payload) {
+    log.add(event, std::move(payload));
+  });
+  set_vault_reindexing(true);
+  notice.finish(true, 2);
+  const std::vector<Sent> sent = log.all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "vault_reindexed");
+  EXPECT_EQ(sent[0].payload, R"({"ok":true,"skipped":2})");
+  EXPECT_FALSE(sent[0].reindexing);
+  const WindowStatus status = window_status();
+  EXPECT_FALSE(status.vault_reindex_failed);  // skipped files do not fail the run
+  EXPECT_EQ(status.vault_reindex_skipped, 2u);
+}
+
+TEST(ReindexNotice, ARunningReindexIsToldOnlyToAWindowAlreadyThere) {
+  StatusRestored restored;
+  SentLog log;
+  ReindexNotice notice;
+  set_vault_reindexing(true);
+  notice.tell_reindexing();  // no window yet: nothing is sent, and nothing kept for later
+  notice.attach([&](std::string_view event, std::string payload) {
+    log.add(event, std::move(payload));
+  });
+  EXPECT_TRUE(log.all().empty());
+  notice.tell_reindexing();
+  EXPECT_TRUE(set_vault_list_whole());
+  notice.tell_reindexing();
+  const std::vector<Sent> sent = log.all();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].event, "vault_reindexing");
+  EXPECT_EQ(sent[0].payload, R"({"whole":false})");
+  EXPECT_EQ(sent[1].event, "vault_reindexing");
+  EXPECT_EQ(sent[1].payload, R"({"whole":true})");
 }
 
 }  // namespace
